A texture entry in a material file can set an offset or scale only if it also has a "texture" member. For "_MainTex" the picture usually comes from the sprite, so authors must write a meaningless "texture": null. Let an entry give just its offset, its scale or both.

The callback for "textures" treats a value as the long form only when it is an object that contains "texture". Every other value goes to ReadTexture and from there to the texture codec. An entry such as {"scale": [2, 2]} therefore reaches a codec that expects a resource path, as a text or as {"resource": ...}, and it probably fails with a message about the path. That is awkward for "_MainTex", because Material::ResolveValues lets a sprite's picture stand in for that property, so the file often has tiling to state but no texture to name.

I widen the test for the long form and call SetTexture only when "texture" is present. The offset and scale code below it already starts from (0, 0) and (1, 1), so it works unchanged for an entry without a texture. Teaching the codec about offsets would be the wrong place, since it yields only a Ref<Texture> and also serves scene fields. The test now has several conditions, so I put it in a small helper, IsLongTextureEntry, next to ReadTexture.

The delicate case is an object with "resource". It is the codec's own form, and an entry like {"resource": "Art/Mask", "offset": [0, 0]} goes to the codec today. If "offset" alone decided, that entry would fail as having an unknown member "resource", so the helper leaves such objects to the codec unless they also contain "texture". An empty object has none of the three long-form members and still goes to the codec. The check for unknown members now covers entries without a texture too: {"textur": "Art/Mask", "offset": [0, 0]} is refused with unknown member "textur".

With {"scale": [2, 2]} under "_MainTex", the material should now report scale (2, 2), offset (0, 0) and no texture. {"texture": null, "scale": [2, 2]} takes the long form both before and after, and should give the same values. A test should pin down those two entries, an entry with only an offset, the misspelt member, and a plain {"resource": ...} entry that still loads its texture.

@@ -32,6 +32,16 @@
     ctx.path = std::string("material/") + key + "/" + it.key();
     each(it.key(), it.value());
   }
+}
+
+// True when a texture entry is the long form, an object of "texture", "offset" and "scale" in which
+// at least one of them is given.
+bool IsLongTextureEntry(const json& entry) {
+  if (!entry.is_object()) return false;
+  if (entry.contains("texture")) return true;
+  // {"resource": ...} is the texture codec's own form and is left to it.
+  if (entry.contains("resource")) return false;
+  return entry.contains("offset") || entry.contains("scale");
 }
 
 Texture* ReadTexture(const json& j, ReadContext& ctx) {
@@ -73,12 +83,13 @@
   // "PuzzlePiece".
   material->SetName(file.stem().string());
   ForMembers(m, "textures", ctx, [&](const std::string& name, const json& v) {
-    // An object with a "texture" member is the long form; any other value goes to the texture
-    // codec as it is.
-    if (v.is_object() && v.contains("texture")) {
+    // Any value but the long form goes to the texture codec as it is.
+    if (IsLongTextureEntry(v)) {
       for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "texture" && it.key() != "offset" && it.key() != "scale") ctx.Fail("unknown member \"" + it.key() + "\"");
-      material->SetTexture(name, ReadTexture(v["texture"], ctx));
+      // The texture may be left out where the renderer supplies it, as a sprite does for
+      // "_MainTex"; the entry then gives only the offset and scale.
+      if (v.contains("texture")) material->SetTexture(name, ReadTexture(v["texture"], ctx));
       // Values left out of the file keep these defaults, which equal those of a fresh texture
       // slot.
       Vector2 offset{0, 0}, scale{1, 1};
